The debug drawing of the path follower shows too little to explain why a creature walks where it does. The target cross is green whether the plan reaches the target, stops short or fails, and the path segments look alike whether they lie behind the actor or ahead. Movement overrides and door crossings are not marked. With an actor's debug flag on, the drawing should show the plan's outcome, walked and remaining segments, the gap a partial plan leaves, the point being stepped towards, and a crossing with its exit side. Movement and turning must not change.

DrawPath currently does two things. It puts a cross at _targetPosition, always in kGreen, and it joins consecutive corners with lines that alternate between red and yellow by index. The alternation separates neighbouring segments but says nothing about progress, and the green cross suggests success even when CalculatePath found no usable way. Someone watching a creature stop short of its goal therefore cannot tell a partial plan from a fault in the corner following.

The missing information already exists in the object. NavMeshPath carries a status with the values PathComplete, PathPartial and PathInvalid, _currentCornerIndex says how far along the corners the actor is, and _isOverridingMovement with _overrideTargetPosition describes a direct move. I only have to read these when drawing. That also keeps the work free of new members or serialized options, which would touch the class declaration and the data for something that is purely a view.

For the cross I want one small mapping from status to colour: green for complete, yellow for partial, red for invalid. An actor that has never planned holds a default path, whose status is PathInvalid, so its cross turns red where it used to be green. I think that is right, because there is no plan behind that target. For a partial path I also draw a magenta line from the last corner to _targetPosition, guarded against an empty corner list because it uses back().

For progress, segment i ends at corner i + 1, so it is behind the actor once i + 1 is less than _currentCornerIndex. Take the corners (0,0,0), (2,0,0) and (4,0,0) with the index at 2. Today segment 0 is red and segment 1 is yellow. With the new test, segment 0 gives 1 < 2 and becomes grey, while segment 1 gives 2 < 2, which is false, and stays yellow as the one being walked. When the index reaches 3, both are grey. If the target of that path is (4,0,3) and the status is partial, the cross changes from green to yellow, and a magenta line runs from (4,0,0) to (4,0,3).

The cyan line to the point being stepped towards has to follow the same priorities as the movement. Nothing is drawn unless moving is true. An override wins, and its point also gets a small cross. Otherwise the line goes to the current corner, provided that the index is still inside the list and no door crossing holds back corner following. An actor that stops on arrival has moving set to false before DrawPath runs, so it shows no cyan line in that update.

This depends on order: UpdateBehaviour clears _isOverridingMovement after the debug block, so the flag is still valid when DrawPath reads it. That was harmless before and now matters, so I want a comment at the reset. Moving the reset above the drawing would silently lose the override display.

The door crossing is drawn from DoorRoutine, not DrawPath, because from and to are already resolved there, including the reversed direction. A blue line joins them and a cross marks to, so the exit side is visible. It has to check the actor's debug flag itself, since the routine does not run under the check in UpdateBehaviour. The link's ends are also path corners, so the blue line would coincide with a red or yellow segment, and the cyan line would mostly do the same. I raise both by 0.1 on y. The drawing follows the setPosition call and changes neither the position nor the yaw.

A test should pin down that positions, yaw and the corner index are identical with _debug on and off. Where DebugLines keeps lines, it could compare colours for complete, partial and invalid plans, check the grey boundary at i + 1 equal to the index, and confirm that an override yields a cyan line for that update only. Lines use the default duration of 0, so none should linger after the frame in which they are added.

@@ -22,6 +22,23 @@
 #include "world/doors/interactable_door.h"
 
 ENGINE_REGISTER_TYPE(Actor_Pathfinding);
+
+namespace {
+
+// Raises the lines that would otherwise coincide with a path segment.
+const glm::vec3 kDebugLift(0.0f, 0.1f, 0.0f);
+
+// Green: the plan reaches the target. Yellow: it ends short of it. Red: there is no plan.
+glm::vec4 PathStatusColour(engine::NavMeshPathStatus status) {
+    switch (status) {
+        case engine::NavMeshPathStatus::PathComplete: return engine::DebugLines::kGreen;
+        case engine::NavMeshPathStatus::PathPartial: return engine::DebugLines::kYellow;
+        case engine::NavMeshPathStatus::PathInvalid: break;
+    }
+    return engine::DebugLines::kRed;
+}
+
+}  // namespace
 
 void Actor_Pathfinding::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -102,17 +119,35 @@
             indicator->transform()->setPosition(_targetPosition + glm::vec3(0.0f, 1.0f, 0.0f));
         DrawPath();
     }
+    // Cleared only after DrawPath, which shows the override of this update.
     _isOverridingMovement = false;
 }
 
+// The target cross has the colour of the plan's status. Grey segments are behind the actor, red
+// and yellow ones ahead. Magenta spans the gap a partial path leaves to the target, and cyan runs
+// from the actor to the point it steps towards.
 void Actor_Pathfinding::DrawPath() const {
-    engine::DebugLines::Point(_targetPosition, engine::DebugLines::kGreen, 0.5f);
+    engine::DebugLines::Point(_targetPosition, PathStatusColour(_path.status()), 0.5f);
     const auto& corners = _path.corners();
     // Comparing i + 1 keeps an empty path out of the loop, where size() - 1 would wrap to a huge
     // unsigned number.
-    for (size_t i = 0; i + 1 < corners.size(); ++i)
-        engine::DebugLines::Line(corners[i], corners[i + 1],
-                                 i % 2 == 0 ? engine::DebugLines::kRed : engine::DebugLines::kYellow);
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        // Segment i ends at corner i + 1, so it is walked once the index is past that corner.
+        const bool walked = static_cast<int>(i) + 1 < _currentCornerIndex;
+        const glm::vec4 ahead = i % 2 == 0 ? engine::DebugLines::kRed : engine::DebugLines::kYellow;
+        engine::DebugLines::Line(corners[i], corners[i + 1], walked ? engine::DebugLines::kGrey : ahead);
+    }
+    if (_path.status() == engine::NavMeshPathStatus::PathPartial && !corners.empty())
+        engine::DebugLines::Line(corners.back(), _targetPosition, engine::DebugLines::kMagenta);
+    if (!moving) return;
+    const glm::vec3 here = transform()->position() + kDebugLift;
+    if (_isOverridingMovement) {
+        const glm::vec3 target = _overrideTargetPosition + kDebugLift;
+        engine::DebugLines::Line(here, target, engine::DebugLines::kCyan);
+        engine::DebugLines::Point(target, engine::DebugLines::kCyan, 0.25f);
+    } else if (!_movingThroughDoor && _currentCornerIndex < static_cast<int>(corners.size())) {
+        engine::DebugLines::Line(here, corners[_currentCornerIndex] + kDebugLift, engine::DebugLines::kCyan);
+    }
 }
 
 void Actor_Pathfinding::MoveOnPath() {
@@ -226,6 +261,11 @@
         // t counts seconds and is also the fraction covered, so a longer link is crossed faster.
         // The cap at 1 keeps a long last frame from overshooting the end.
         transform()->setPosition(glm::mix(from, to, std::min(t, 1.0f)));
+        if (actor && actor->_debug) {
+            // The cross marks the side where the actor comes out.
+            engine::DebugLines::Line(from + kDebugLift, to + kDebugLift, engine::DebugLines::kBlue);
+            engine::DebugLines::Point(to + kDebugLift, engine::DebugLines::kBlue, 0.25f);
+        }
         const glm::vec3 doorForward = d->rootObject()->forward();
         _targetYawRotation =
             glm::degrees(std::atan2(doorForward.x, doorForward.z)) + (reverse ? 180.0f : 0.0f);
